DerParseTime should give the same time for the same instant, however the text writes it. Today a GeneralizedTime that leaves out the seconds and carries a fraction after the minutes, such as "202004220218.5Z", loses the fraction and comes out 30 seconds early. A leap second written with a nonzero zone offset turns into 00:00:00 of the next day in the ISO text, while the same second written with Z keeps its 60. Count the minute fraction in whole seconds, rounded down, and keep second 60 through an offset. Accepted and refused texts, and Unix seconds for leap seconds, stay the same.

Two forms of text reach the end of DerParseTime with a time that differs from what they say. Both belong to one weakness: the result depends on how an instant is written, not only on which instant it is.

The first is the fraction. The parser tries to read two digits of seconds, and when they are missing `second` stays 0. It then steps over a '.' or ',' and the digits behind it without looking at their value. That is right when seconds were read, because fractions of a second are meant to be dropped. When the seconds are missing, though, the fraction divides the minute, and the dropped part can be as much as 59 seconds.

With "202004220218.5Z" the present lines read hour 2 and minute 18, find no seconds at ".5", skip the fraction and accept the Z. The result is 2020-04-22T02:18:00Z, or 1587521880 in Unix seconds. Half a minute is 30 seconds, so the right result is 02:18:30, or 1587521910.

The second is the leap second. The range check lets `second` be 60, so "20161231235960Z" keeps its 60 and prints as 2016-12-31T23:59:60Z. With a nonzero offset the time goes through ToUnixSeconds, the offset is subtracted in seconds, and all the clock fields are rebuilt from the rest of the day. Unix seconds have no room for a 60th second, so it carries into the next minute.

"20170101075960+0800" names that same leap second. The present lines subtract 28800 from 1483257600 and get 1483228800, which is a whole number of days with a rest of 0. The text becomes 2017-01-01T00:00:00Z, one calendar day later than the Z form. The signing-time code stores both `seconds` and `iso` from one parsed value, so two spellings of one instant would agree in the number and disagree in the text.

For the offset, the cause also suggests the cure. An offset is made of hours and minutes, so it can never change the seconds of a time. I therefore do the shift in minutes: the day count times 1440, plus hour and minute, minus the offset. Only the date, `hour` and `minute` are written back, and `second` is not touched at all. For the example this gives 24720479 minutes, which is day 17166 with a rest of 1439, so 23:59 on 2016-12-31 with second 60 still in place.

The alternative is to keep the arithmetic in seconds, set a 60 aside as 59 before the shift and put it back afterwards. That works too, but it adds a special case where the minute arithmetic needs none, and it still rebuilds a field that the offset cannot affect.

The rounding below 1970 has to be kept in the new unit. The present lines round the day count down by adding 86399 before dividing a negated count, and the minute version does the same with 1439. "19700101000000+0100" gives -60 minutes, so day -1 with a rest of 1380, which is 23:00 on 1969-12-31. The present lines reach the same result through -3600 seconds.

For the fraction, I want whole seconds rounded down, since the result has no field for anything smaller. Converting the digits to a double could land just under a whole second, and collecting them in an integer overflows when the text has many digits. Cutting the digits off at a fixed length avoids the overflow, but can lose the digit that completes a second.

Working from the last digit to the first avoids all three problems. At each step I multiply the digit by the length of the unit in seconds, add what the digits to its right gave, and divide by 10, rounding down. The rounding at each step loses nothing, because a remainder below one can never push an integer sum over the next multiple of ten. The carried value stays below the unit, so an int is enough for a fraction of any length. For ".25" of a minute, the 5 gives 30, and then the 2 gives (120 + 30) / 10, which is 15.

The same routine serves a fraction after the seconds, with a unit of 1 instead of 60. Each step then divides at most 9 by 10, so the result is 0 and "20200422021807.999Z" stays at 02:18:07. A separator without digits behind it is still refused. A minute fraction adds at most 59 to a `second` of 0, so it cannot reach the 60 that is reserved for leap seconds. UTCTime does not get to this routine, as the present condition already excludes it, and a '.' there is then refused as a zone.

I also give the zone its own helper, so that DerParseTime reads as a sequence of steps: seconds, fraction, zone, range check, shift. Its results have to match the present branches. Text that ends before a zone is accepted for GeneralizedTime and refused for UTCTime. Z gives an offset of 0, and a sign needs four digits with hours up to 23 and minutes up to 59. Any other character is refused at once, where the present lines leave GeneralizedTime to fail on the check that the index has reached the end. That check stays, because it still catches text after a zone.

ToUnixSeconds needs no new arithmetic. A `second` of 60 now reaches it after an offset as well, and day 17166 at 23:59:60 still sums to 1483228800, the number that callers get today. I add a comment there to say that this overlap is intended, because otherwise it looks like a missing check. The comment at the top of the file should also state the rule that ties the two cases together.

Tests should pin both examples by ISO text and by Unix seconds, and check that the Z and +0800 forms of the leap second agree in both. A comma as separator and "202004220218.0166666666666667Z", which must give 02:18:01, cover the fraction arithmetic. The fraction after seconds, the offset across 1970 and a separator without digits guard what must not move. The leap second with an offset is worth testing as UTCTime too, since "170101075960+0800" goes through the same shift.

@@ -1,7 +1,9 @@
 /*
  * Turns UTCTime and GeneralizedTime text into a calendar time in UTC, and that into Unix seconds
  * or ISO 8601 text. The parser walks the string with one index, checks the ranges, and only then
- * applies a zone offset by going through a day count and back. DaysFromCivil and CivilFromDays are
+ * applies a zone offset by going through a day count and back. An instant comes out the same in
+ * whichever form the text writes it: a fraction after the minutes counts as seconds, and an offset
+ * moves whole minutes, so that a leap second keeps its 60. DaysFromCivil and CivilFromDays are
  * inverses and must keep the same epoch shift.
  */
 #include "ses/der.h"
@@ -21,6 +23,43 @@
     v = v * 10 + (text[i] - '0');
   }
   value = v;
+  return true;
+}
+
+// Reads the decimal fraction at `at`, if there is one, and moves `at` past it. `unit` is the length
+// in seconds of what the fraction divides; `seconds` gets the whole seconds, rounded down, and is
+// left alone when there is no fraction. False when no digit follows the separator.
+bool Fraction(const std::string& text, std::size_t& at, int unit, int& seconds) {
+  if (at >= text.size() || (text[at] != '.' && text[at] != ',')) return true;
+  const std::size_t first = at + 1;
+  std::size_t end = first;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == first) return false;
+  // From the last digit to the first, so that any number of digits is exact and the value stays
+  // below `unit`: ".25" of a minute gives 30 for the 5, then (120 + 30) / 10 = 15.
+  int value = 0;
+  for (std::size_t i = end; i > first; --i) value = ((text[i - 1] - '0') * unit + value) / 10;
+  seconds = value;
+  at = end;
+  return true;
+}
+
+// Reads the zone at `at` and moves `at` past it. `offsetMinutes` gets how far local time is ahead
+// of UTC, negative when it is behind.
+bool Zone(const std::string& text, std::size_t& at, bool utc, int& offsetMinutes) {
+  offsetMinutes = 0;
+  if (at >= text.size()) return !utc;  // UTCTime always names its zone
+  if (text[at] == 'Z') {
+    ++at;
+    return true;
+  }
+  if (text[at] != '+' && text[at] != '-') return false;
+  int hh = 0, mm = 0;
+  if (!Digits(text, at + 1, 2, hh) || !Digits(text, at + 3, 2, mm) || hh > 23 || mm > 59) {
+    return false;
+  }
+  offsetMinutes = (hh * 60 + mm) * (text[at] == '-' ? -1 : 1);
+  at += 5;
   return true;
 }
 
@@ -58,8 +97,24 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
+// Turns local time into UTC. A plus offset means local time is ahead of UTC, so it is subtracted:
+// 10:18:07+0800 becomes 02:18:07. Offsets are whole minutes, so `second` is not touched and a leap
+// second survives: 07:59:60+0800 becomes 23:59:60 of the day before.
+void ShiftToUtc(int offsetMinutes, DerTime& t) {
+  std::int64_t minutes =
+      DaysFromCivil(t.year, t.month, t.day) * 1440 + t.hour * 60 + t.minute - offsetMinutes;
+  // Rounds down before 1970 too: -1 minute gives day -1 and a rest of 1439, which is 23:59 on
+  // 1969-12-31.
+  std::int64_t days = minutes >= 0 ? minutes / 1440 : -((-minutes + 1439) / 1440);
+  int rest = static_cast<int>(minutes - days * 1440);
+  CivilFromDays(days, t.year, t.month, t.day);
+  t.hour = rest / 60;
+  t.minute = rest % 60;
+}
+
 }  // namespace
 
+// Unix time does not count leap seconds: 23:59:60 gives the same number as the 00:00:00 after it.
 std::int64_t DerTime::ToUnixSeconds() const {
   return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
@@ -88,27 +143,15 @@
     return false;
   }
   at += 8;
-  // Seconds may be missing: in "2004220218Z" the index stands on the Z, so `second` stays 0.
-  if (Digits(text, at, 2, t.second)) at += 2;
-  if (!utc && at < text.size() && (text[at] == '.' || text[at] == ',')) {
-    ++at;
-    std::size_t digits = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at, ++digits;
-    if (digits == 0) return false;
-  }
+  // Seconds may be missing: in "2004220218Z" the index stands on the Z, so `second` stays 0. A
+  // fraction then divides the minute: "202004220218.5Z" is 02:18:30.
+  const bool hasSeconds = Digits(text, at, 2, t.second);
+  if (hasSeconds) at += 2;
+  int fractionSeconds = 0;
+  if (!utc && !Fraction(text, at, hasSeconds ? 1 : 60, fractionSeconds)) return false;
+  t.second += fractionSeconds;
   int offsetMinutes = 0;
-  if (at < text.size() && text[at] == 'Z') {
-    ++at;
-  } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    int hh = 0, mm = 0;
-    if (!Digits(text, at + 1, 2, hh) || !Digits(text, at + 3, 2, mm) || hh > 23 || mm > 59) {
-      return false;
-    }
-    offsetMinutes = (hh * 60 + mm) * (text[at] == '-' ? -1 : 1);
-    at += 5;
-  } else if (utc) {
-    return false;  // UTCTime always names its zone
-  }
+  if (!Zone(text, at, utc, offsetMinutes)) return false;
   if (at != text.size()) return false;
   // The month is tested before DaysInMonth uses it as an index. Second 60 is let through for leap
   // seconds.
@@ -116,19 +159,7 @@
       t.hour > 23 || t.minute > 59 || t.second > 60) {
     return false;
   }
-  if (offsetMinutes != 0) {
-    // A plus offset means local time is ahead of UTC, so it is subtracted: 10:18:07+0800 becomes
-    // 02:18:07.
-    std::int64_t seconds = t.ToUnixSeconds() - std::int64_t(offsetMinutes) * 60;
-    // Rounds down before 1970 too: -1 second gives day -1 and a rest of 86399, which is 23:59:59
-    // on 1969-12-31.
-    std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    std::int64_t rest = seconds - days * 86400;
-    CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3600);
-    t.minute = static_cast<int>(rest / 60 % 60);
-    t.second = static_cast<int>(rest % 60);
-  }
+  if (offsetMinutes != 0) ShiftToUtc(offsetMinutes, t);
   time = t;
   return true;
 }
